When many callers reach the command port at once and its connection queue is full, a waiting client goes on sleeping after a place has become free, and it sets up a new socket for every further try. The client should get in as soon as the port has room, without this repeated work. The three-second limit and the replies should stay as they are.

Today `attempt` opens its socket with `SOCK_NONBLOCK`, so `connect` on a port with a full queue fails at once with `EAGAIN`, and the result says that another try may succeed. The loop in `send` then starts over with a pause that doubles from 1 up to 32, presumably in milliseconds. Each round opens a fresh socket, fails and closes it again. A caller that does connect must also read the descriptor's flags and write them back without `O_NONBLOCK`, because the later `send` and `recv` are meant to block with timeouts.

The cost is easiest to see with an example. Suppose the queue is full when a caller arrives and a place becomes free after 35 ms. Ignoring the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms. That is seven sockets, and the caller connects about 28 ms after it could have. If the queue stays full for the whole three seconds, the client makes close to a hundred failed tries. With the new lines the first case uses one socket, and `connect` returns shortly after the 35 ms mark, when the port accepts a waiting connection. In the second case that one `connect` waits out the remaining time and then fails with `EAGAIN`.

This relies on Linux behaviour: a blocking `connect` on a Unix socket waits for room in the listener's queue, and `SO_SNDTIMEO` bounds that wait. So I create the socket blocking and set that option before `connect`, using the time left until `deadline`. Shorter pauses in the loop would reduce the delay but cost more failed tries, and reusing one non-blocking socket would save the setup but keep the delay. Waiting in the kernel removes both, and it makes the two `fcntl` calls unnecessary, so the `fcntl.h` include can go too.

The time limit needs care. A zero timeout would mean waiting forever, so the connect timeout gets the same lower bound of 0.001 s that `left` already has. `left` must still be computed after `connect`, because the wait may have used up most of the budget, and the send and receive timeouts are then set from that fresh value as before. A refused connection or a missing socket file still fails immediately without another try, and a signal during the wait still gives `EINTR`, which allows one. The loop therefore stays, mainly for a port that drops the connection before it reads the request. The comments that describe a full queue as a reason to ask again have to say that it is waited for instead.

A test should fill the queue of a listener, start a caller, accept after a short delay and check that the caller gets its reply. A second test should leave the queue full and check that the call ends without a reply after about three seconds. A third should use a path with no listener and check that the call returns without waiting. I would avoid asserting a tight wake-up time, since scheduling on a busy machine would make that unreliable.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,8 +22,8 @@
 const char* const unknownCommand = "Unbekannter Befehl. Siehe --wm help.";
 
 // The client waits 1 s for its request to go out and 2 s to hear back. A port
-// that is busy for longer than that (its queue full, the main thread at work) is
-// asked again, within the three seconds the two give together.
+// whose queue is full is waited for, and one that let the connection go is asked
+// again, within the three seconds the two give together.
 constexpr double sendSeconds = 1;
 constexpr double replySeconds = 2;
 // Replies are a few dozen bytes; anything longer than this is no reply of ours.
@@ -52,23 +51,28 @@
 
 Attempt attempt(const sockaddr_un& address, std::string_view request, double deadline)
 {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd)
         return {};
+    // A full queue of waiting connections: the port runs, but callers came faster
+    // than it takes them. Linux holds a blocking connect() until there is room, at
+    // most for the send timeout, and wakes it when the port accepts a connection.
+    const timeval connecting = timeout(std::max(deadline - steadySeconds(), 0.001));
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &connecting, sizeof(connecting)) != 0)
+        return {};
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A full queue of waiting connections: the port runs, but callers came
-        // faster than it takes them. No port at all (refused, no file): no.
+        // No room in that time, or a signal: again, if the deadline allows it.
+        // No port at all (refused, no file): no.
         return { std::nullopt, errno == EAGAIN || errno == EINTR };
     }
     // A port that another user put there learns nothing of the command.
     if (!peerIsOwnUser(fd.get()))
         return {};
-    const int flags = ::fcntl(fd.get(), F_GETFL);
+    // The wait for room may have used up much of the time: what is left counts.
     const double left = std::max(deadline - steadySeconds(), 0.001);
     const timeval sending = timeout(std::min(sendSeconds, left));
     const timeval receiving = timeout(std::min(replySeconds, left));
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0
-        || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof(sending)) != 0
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof(sending)) != 0
         || ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &receiving, sizeof(receiving)) != 0)
         return {};
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
@@ -140,8 +144,9 @@
     if (!accepts(command) || command.size() > size_t(maxMessage) || !unixSocketAddress(file, address))
         return std::nullopt;
 
-    // A burst of callers may find the port's queue full for a moment: they try
-    // again, a little later each time.
+    // attempt() itself waits for room in a full queue. A port that let the
+    // connection go before it read the request is asked again, a little later
+    // each time.
     const double deadline = steadySeconds() + sendSeconds + replySeconds;
     for (int pause = 1;; pause = std::min(pause * 2, 32)) {
         Attempt outcome = attempt(address, command, deadline);
